When the page sends a POST with a body to the app origin, the host serves the request with an empty body, so whatever answers it cannot see what was sent. Pass the body on unchanged when the host is built against WebKitGTK 2.40 or newer. If the body cannot be read, the request should fail with that error instead of being served without its data.

The conversion to the core request ends by copying the headers and then returns `core`. After the optional log line, `onRequest()` goes straight on to take its reference and serve the request. Nothing along that way asks WebKit for the request body. The core's `http::Request` does have a `body` string, and `PageServer` passes requests it cannot answer itself to a handler, so such a handler always sees an empty string there. A POST then looks as if the page had sent nothing, even though its method and headers arrive.

WebKitGTK offers the body through `webkit_uri_scheme_request_get_http_body()`, which returns a `GInputStream` that the caller owns, or null when there is no body. The function only exists from 2.40, so I guard the call with `WEBKIT_CHECK_VERSION`. An older build still compiles and keeps serving an empty body. A small `readBody()` next to the conversion drains the stream into the string and releases the stream whether or not the read succeeds.

The main choice is which thread does the reading. Reading on the worker would keep the window free, but the stream comes from the WebKit request, and I do not want to assume that it may be used or released on another thread. So I read on the window thread, before the reference is taken and the work is queued. The cost is that a very large body, or one backed by a file, probably holds up the window while it is read. The whole body also sits in memory, which is what the core's string field requires anyway.

A read error must not lead to serving a truncated body, because a handler could take half of the data for all of it. `onRequest()` therefore finishes the request with the stream's `GError` and returns before `g_object_ref()`, so there is no reference to give back. The log line comes before the read, so a request that fails this way is still written under `logRequests`. I keep this out of the conversion because the conversion returns a plain `http::Request` and has no way to report a failure.

For a POST carrying the 8 bytes `{"id":7}`, `coreRequest.body` is empty today. With the new code the first read returns a count of 8, which is below the buffer size of 16384, so the loop stops and the body holds those 8 bytes. A body of exactly 16384 bytes fills the buffer once, and a second read returns 0 and ends the loop without adding anything. Bytes are appended by count, so embedded zero bytes survive. A test should post a short body, one of exactly 16384 bytes and one with a zero byte in it, and check that the handler receives the same bytes. It should also check that a plain GET still arrives with an empty body.

@@ -42,6 +42,29 @@
         &core.headers);
   }
   return core;
+}
+
+// Reads the whole body of the request into `body`, which stays empty when there is none. Returns
+// false with `error` set when the stream fails; `body` may then hold only a part. WebKitGTK hands
+// out the body from 2.40 on; built against an older one, every request counts as having none.
+bool readBody([[maybe_unused]] WebKitURISchemeRequest* request, std::string& body,
+              GError** error) {
+  GInputStream* stream = nullptr;
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  stream = webkit_uri_scheme_request_get_http_body(request);
+#endif
+  if (!stream) return true;
+
+  char buffer[16 * 1024];
+  gsize count = 0;
+  bool ok = true;
+  // A count below the buffer size means that the stream has ended.
+  do {
+    ok = g_input_stream_read_all(stream, buffer, sizeof(buffer), &count, nullptr, error);
+    if (ok) body.append(buffer, count);
+  } while (ok && count == sizeof(buffer));
+  g_object_unref(stream);
+  return ok;
 }
 
 // Every status goes to the web view as it is: WebKitGTK hands a scheme
@@ -107,6 +130,13 @@
     std::printf("page server: %s %s\n", coreRequest.method.c_str(), coreRequest.path.c_str());
     std::fflush(stdout);
   }
+  // Serving a truncated body could pass for the whole one, so a failed read fails the request.
+  GError* bodyError = nullptr;
+  if (!readBody(request, coreRequest.body, &bodyError)) {
+    webkit_uri_scheme_request_finish_error(request, bodyError);
+    g_error_free(bodyError);
+    return;
+  }
   // Holds the request while the worker runs. One path gives the reference back: the callback on
   // the window thread, or the failure branch below when the work was not queued.
   g_object_ref(request);
